When an education entry is opened for editing, only the comment, category, location, CPT and diagnosis are read from it. If the opener leaves the topic, provider, comprehension level, education type or minutes empty, they stay empty even though the entry holds them, and a later save can lose them. Those blanks should take the entry's own values, without replacing a different value the opener supplied. Those values must also be read only when the entry is loaded: if the record has to be opened again during a save, what the user typed must be written, not the stored text.

In edit mode, OpenEducationRecord opens the record set on entry.sEntryIEN and then copies a fixed group of values into entry: the comment, topic category, location, service category, CPT and diagnosis. The field table also requests PROVIDER and LOE on every open, but that copying block never takes their values. The topic, the education type and the minutes are not requested at all.

The five values therefore depend on whoever opens the window. If the opener leaves one empty, a successful load leaves it empty too, although the server has just been asked about that very entry. The modification request probably carries these values, so an empty one is likely to reach the server as an empty one. The user would then have to notice the blank and retype something that the chart already knows.

The copying has a second problem, and it matters more once more values are read. It sits inside OpenEducationRecord, and WriteEducationFields calls that function as well, when the set is no longer open. In edit mode that reopen replaces entry.sComment, the category and the diagnosis with the stored values just before they are put back into the set. What the user typed is gone, and the update can still be reported as filed.

If I only added more assignments to that block, the same reopen would also refill the provider or the minutes in the middle of a save. So the copying has to leave OpenEducationRecord. ReadEducationRecord is the right home for it, because that is the function whose purpose is to load an entry. OpenEducationRecord then only prepares and opens the set and reports why it could not.

The copying and the filling become two file-local functions, TakeStoredValues and FillUnsetValues, which take the record set and the entry. Neither needs a private member of EducationStore, so the class declaration stays as it is. A flag on OpenEducationRecord telling it whether to read would also work, but it would change a declared signature and leave one function with two jobs.

I keep the two groups apart because their rules differ. The comment, category, location, CPT and diagnosis are overwritten on load today, and a load should go on doing that. The topic, provider, level, type and minutes may have come from the opener, so overwriting them would change what the window starts from. For those, the entry only supplies what is missing.

The topic, type and minutes are single strings, so an emptiness test is enough. The provider and the level are each held as a text and an internal value, and these must stay consistent. If the opener gives a level text that differs from the stored one and no code, filling only the code would join one level's text to another level's code. FillUnsetPair therefore takes the stored pair only when each half is empty or already equal to the stored half.

That rule also completes a half that agrees. Suppose the opener passes the level "GOOD" without a code, and the entry holds "GOOD" with code "3". Today sLevelCode is still empty after the load. With the pair rule, the text matches and the code is empty, so sLevelCode becomes "3". If the opener passes "FAIR" instead, the text disagrees with "GOOD", and both sLevel and sLevelCode are left exactly as they came.

A wholly empty opener shows the plain gain. Take an entry that holds 15 minutes, type "I" and level "GOOD" with code "3", opened with all of these unset. At present sMinutes, sEducationType, sLevel and sLevelCode are all "" after a successful load. Afterwards they are "15", "I", "GOOD" and "3". An opener that passes "20" minutes still sees "20", because FillUnset does not touch a value that is already there.

For the save, take an entry whose stored comment is "Reviewed diet" while the user has typed "Reviewed diet and exercise", with the set no longer open. Today the reopen puts "Reviewed diet" back into entry.sComment, and that is what goes out in put_Value. Once the open copies nothing, entry.sComment keeps the typed text and that text is written. The same holds for the category and the diagnosis.

The field table needs TOPIC as ".01", TYPE as ".07" and MINUTES as ".08". I mark them as not always wanted, so the loop requests them only in edit mode, and a create asks for the same fields as before. PROVIDER and LOE are already requested on every open. The edit-mode open does ask the server for three more fields, which is the only change in what is sent to open the record.

The type is taken from "TYPE-P", since sEducationType holds the codes "I" and "G" rather than a display text. The minutes are taken as shown. I leave the date alone: EVTDATE is requested, but entry.sDate has a "mm/dd/yy" format that the stored value need not have, and converting it would be a separate decision. If the entry itself holds nothing for a field, filling from an empty string leaves an empty value empty and a supplied value untouched.

A repeated load is harmless for values that are already filled, because they then equal the stored ones or were supplied by the opener. A value that the user has cleared would be filled again if the window calls ReadEducationRecord later. The window does call it on a path that can stop a save, so it still has to be checked that the window puts its control values into entry after that call. The comment and the diagnosis are already exposed to the same ordering today.

Tests should load an entry in edit mode with the five values unset and expect the stored ones, then load with differing values and expect those to survive. A pair whose text agrees but whose code is missing deserves its own case, as does a pair whose text disagrees. A create-mode load should leave entry unchanged. Finally, a test should close the set in edit mode, change the comment, call WriteEducationFields and check that the new comment is the one written.

@@ -1,6 +1,8 @@
 /*
- * Keeps the education window's entry and its record set over "V PATIENT ED". It opens the entry,
- * reading its values in edit mode, and adds a missing education topic as an unsettled filing. It
+ * Keeps the education window's entry and its record set over "V PATIENT ED". A load in edit mode
+ * reads the entry's values and fills the topic, provider, level, type and minutes the opener left
+ * empty; opening the set again for a write reads nothing into the entry. It adds a missing
+ * education topic as an unsettled filing. It
  * builds and sends the tagged "ZOR UPDATE POLVAN FILE" request and writes the comment, topic
  * category and diagnosis straight through the record set. After a lost reply it reads entries back
  * to decide whether a filing landed. The shared `file` is made once and reopened by
@@ -41,6 +43,51 @@
 void CloseFile(vantor::IMFile &file) {
     int16_t closed = 0;
     file.CloseFile(closed);
+}
+
+// Gives an empty value the one the entry holds; a value already there stays.
+void FillUnset(std::string &value, const std::string &stored) {
+    if (value.empty()) value = stored;
+}
+
+// The same for a shown text and its internal value, which must belong together: the stored pair is
+// taken only when each half is empty or equal to the stored one. With "GOOD" and "3" stored,
+// "GOOD" without a code gets "3", while "FAIR" without a code is left as it is.
+void FillUnsetPair(std::string &text, std::string &internal, const std::string &storedText,
+                   const std::string &storedInternal) {
+    const bool textFits = text.empty() || text == storedText;
+    const bool internalFits = internal.empty() || internal == storedInternal;
+    if (!textFits || !internalFits) return;
+    text = storedText;
+    internal = storedInternal;
+}
+
+// The values a load always takes from the open entry, whatever `e` held before.
+void TakeStoredValues(vantor::IMFile &file, EducationEntry &e) {
+    // The "-P" forms fill the IEN fields, and the plain names fill the shown texts.
+    e.sComment = FieldValue(file, "Comment");
+    e.sTopicCategory = FieldValue(file, "Topic Category");
+    e.sTopicCategoryIEN = FieldValue(file, "Topic Category-P");
+    // Both visit fields reach the visit's node, which may then come
+    // once for each: its first value is the field's.
+    e.sLocation = FieldValue(file, "Location", "1");
+    e.sLocationIEN = FieldValue(file, "Location-P", "1");
+    e.sServiceCategory = FieldValue(file, "SCat", "1");
+    e.sCPTCode = FieldValue(file, "CPT");
+    e.sCPTIEN = FieldValue(file, "CPT-P");
+    e.sDiagnosisCode = FieldValue(file, "ICD9");
+    e.sDiagnosisIEN = FieldValue(file, "ICD9-P");
+}
+
+// The values the opener may have given: the open entry supplies only those that are missing.
+void FillUnsetValues(vantor::IMFile &file, EducationEntry &e) {
+    FillUnset(e.sTopic, FieldValue(file, "TOPIC"));
+    FillUnsetPair(e.sProvider, e.sProviderIEN, FieldValue(file, "PROVIDER"),
+                  FieldValue(file, "PROVIDER-P"));
+    FillUnsetPair(e.sLevel, e.sLevelCode, FieldValue(file, "LOE"), FieldValue(file, "LOE-P"));
+    // The type is kept as its code ("I", "G"), the minutes as shown.
+    FillUnset(e.sEducationType, FieldValue(file, "TYPE-P"));
+    FillUnset(e.sMinutes, FieldValue(file, "MINUTES"));
 }
 
 } // namespace
@@ -108,7 +155,13 @@
     // The set made at load is used again: the connection is made again
     // first when it was lost, as for a set made now.
     ReachServer();
-    if (OpenEducationRecord(failure)) return true;
+    if (OpenEducationRecord(failure)) {
+        if (edit_) {
+            TakeStoredValues(*file, entry);
+            FillUnsetValues(*file, entry);
+        }
+        return true;
+    }
     // The server is asked about only when a set exists; with no set at all, the failure counts as
     // an open failure and is shown.
     notReached_ = file && ServerNotReached(*file);
@@ -149,9 +202,12 @@
         {"EVTDATE", "1201", false},
         {"Location", "F9000010:.03~\"0\":.06", false},
         {"SCat", "F9000010:.03~\"0\":.07", false},
+        {"TOPIC", ".01", false},
+        {"TYPE", ".07", false},
+        {"MINUTES", ".08", false},
     };
     // Outside edit mode only the fields marked always are requested; the visit, CPT, date,
-    // location and category are added only when an entry is being edited.
+    // location, category, topic, type and minutes are added only when an entry is being edited.
     for (const Field &f : fields)
         if (f.always || edit_) file->put_Field(f.name, f.spec);
     file->Edit();
@@ -162,22 +218,8 @@
         return false;
     }
     failure.clear();
-    if (edit_) {
-        EducationEntry &e = entry;
-        // The "-P" forms fill the IEN fields, and the plain names fill the shown texts.
-        e.sComment = FieldValue(*file, "Comment");
-        e.sTopicCategory = FieldValue(*file, "Topic Category");
-        e.sTopicCategoryIEN = FieldValue(*file, "Topic Category-P");
-        // Both visit fields reach the visit's node, which may then come
-        // once for each: its first value is the field's.
-        e.sLocation = FieldValue(*file, "Location", "1");
-        e.sLocationIEN = FieldValue(*file, "Location-P", "1");
-        e.sServiceCategory = FieldValue(*file, "SCat", "1");
-        e.sCPTCode = FieldValue(*file, "CPT");
-        e.sCPTIEN = FieldValue(*file, "CPT-P");
-        e.sDiagnosisCode = FieldValue(*file, "ICD9");
-        e.sDiagnosisIEN = FieldValue(*file, "ICD9-P");
-    }
+    // `entry` is left as it is: only a load takes the stored values, since a write that has to
+    // open the set again must send what the user typed.
     return true;
 }
 
@@ -347,7 +389,8 @@
 Landing EducationStore::WriteEducationFields(std::string &failure) {
     failure.clear();
     // In create mode an open set is closed and reopened on the current sEntryIEN; in edit mode the
-    // set opened at load is reused.
+    // set opened at load is reused, or opened again when it is no longer open. Opening reads
+    // nothing into `entry`, so the values written below are the window's own.
     if (!edit_ && file && IsOpen()) CloseFile(*file);
     if (!IsOpen() && !OpenEducationRecord(failure)) return Landing::NotFiled;
     std::string ien;
